The delete tests do not cover what a window may decide about a delete for itself. The question check in the answer-and-server test expects one fixed text, so a window whose routine options word the question differently is untested. Please cover that wording. Please also cover a window that forbids editing, where the delete button and the Delete key must do nothing until editing is allowed again. Finally, cover a delete started while a row is being typed or a change is pending elsewhere: it must show only the editing message and remove nothing. An unnoticed regression here could lose a user's data.

The loop over the cases opens its window with a plain `open()`, whose default argument is `RoutineOptions::full()`. Every round therefore runs with the stock question, and the check on `dialogs.shown[0].text` compares it with the fixed literal "Végrehajtható a törlés?". `RoutineOptions::Deletes` has a `question` member that a window can set. If the delete routine ignored that member and always asked the stock question, this loop would still pass.

The same holds for two other ways in which a window influences a delete. `RecordRoutines` documents `canEdit` as switching off the delete button and the list's Delete key while one entry gives false. It documents `pendingElsewhere` as blocking a delete with the editing guard, just as a pending change of the main row does. These rules stop a delete before the question is asked, so they deserve checks in the same place as the delete routine's other outcomes.

For the wording I prefer one more case in the existing loop to a separate test. The loop already checks the title, the number of boxes, the row count, the after-delete step and the transaction state, and a window with its own wording should satisfy all of these as well. The new case gets them without repeating them. The struct only needs a trailing member with a default, so the existing initialisers stay as they are.

That member is a pointer that defaults to null, and the options are changed only when it is set. The simpler alternative would give each case a question text and always write it into the options. Then the ordinary cases would supply the stock text themselves, and a wrong default in the options would go unnoticed. With the null default, "confirmed" still opens with untouched options and still expects "Végrehajtható a törlés?". The new case puts "Biztosan töröljük a tételt?" into `options.deletes.question` and expects exactly that text in `shown[0].text`. A routine that ignores the option would show the stock text and fail there.

The permission test uses a flag that the `canEdit` handler reads. While the flag is false, a click on `SpeedButtonDelete` and the Delete key must leave `dialogs.shown` empty and `count()` at 3, the number of items the fixture inserts. Then the flag becomes true, and the same key must bring up one question and leave 2 rows, because `ScriptedDialogs` answers Yes when its queue is empty. The second half matters: without it, the test would also pass if the key had never reached the list. I use only the key there, since the button may carry an enabled state that is refreshed at some other moment.

The pending test calls `DoDelete` directly for a similar reason: the button is possibly disabled during an edit, and a click would then show no message at all. In the first round the current row is put into editing, given the name "Alma 2" and marked with `noteTyped()`, as a control does after real typing. The delete must show one box with the editing guard's text, keep 3 rows and leave the row still holding its typed value. Then the row is cancelled and `pendingElsewhere` gives true instead, with the same expectations for the box and the count. I check the text and the number of boxes but not the kind of box, because the header promises only the text.

Lifetime needs some care. Both handlers capture a local variable by reference, while the window belongs to the fixture and would outlive the test body. Closing the window's datasets could probably ask `canEdit` again, so both tests drop the window with `window.reset()` while the variable still exists. For the same reason they use `EXPECT` checks, which do not return early past that line.

Nothing outside the tests has to change, because the options and hooks already exist. The remaining assumption is that `canEdit` and `pendingElsewhere` accept a handler without an owner, as `deleteRefused` and `afterDelete` do. The header says that all of these lists are filled through `add()`, so I expect that to hold.

@@ -26,8 +26,13 @@
         Handler handler;   // the window's before-delete handler
         bool deleted;
         const char *message;   // shown after the question, or ""
+        // The window's wording of the question; null leaves the options' default in place, so
+        // that the default itself stays under test.
+        const char *ownQuestion = nullptr;
     } cases[] = {
         {"confirmed", ui::Answer::Yes, false, None, true, ""},
+        {"confirmed on the window's own question", ui::Answer::Yes, false, None, true, "",
+         "Biztosan töröljük a tételt?"},
         {"answered No", ui::Answer::No, false, None, false, ""},
         {"refused by the server", ui::Answer::Yes, true, None, false, "A törlés nem hajtható végre!"},
         {"aborted by the window", ui::Answer::Yes, false, Abort, false, ""},
@@ -42,7 +47,10 @@
         database.exec("DELETE FROM minta_hivatkozas");
         if (c.referenced)
             database.exec("INSERT INTO minta_hivatkozas (tetel_kod) VALUES (2)");
-        TFormMinta &w = open();
+        RoutineOptions options = RoutineOptions::full();
+        if (c.ownQuestion)
+            options.deletes.question = QString::fromUtf8(c.ownQuestion);
+        TFormMinta &w = open(options);
         if (c.handler == Abort)
             w.dataset().beforeDelete.add([](db::Dataset &) { db::abortOperation(); }, &w);
         if (c.handler == SwallowError)
@@ -71,7 +79,8 @@
         // Stops the test before shown[0] is read from an empty list.
         ASSERT_GE(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].kind, "question");
-        EXPECT_EQ(dialogs.shown[0].text, "Végrehajtható a törlés?");
+        EXPECT_EQ(dialogs.shown[0].text,
+                  QString::fromUtf8(c.ownQuestion ? c.ownQuestion : "Végrehajtható a törlés?"));
         EXPECT_EQ(dialogs.shown[0].title, "Figyelmeztetés a felhasználónak");
         if (*c.message) {
             ASSERT_EQ(dialogs.shown.size(), 2u);
@@ -110,6 +119,50 @@
     w.SpeedButtonDelete->click();
     key(w.DBGrid, Qt::Key_Delete);
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(TemplateDeleteTest, AWindowThatForbidsEditingForbidsTheDelete)
+{
+    bool allowed = false;
+    TFormMinta &w = open();
+    w.routines().canEdit.add([&] { return allowed; });
+    w.SpeedButtonDelete->click();
+    key(w.DBGrid, Qt::Key_Delete);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(count(), 3);
+
+    // The same key deletes once editing is allowed, so it was the window that held it before.
+    allowed = true;
+    key(w.DBGrid, Qt::Key_Delete);
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "only the question";
+    EXPECT_EQ(count(), 2);
+    // The window goes while the flag its handler refers to still exists.
+    window.reset();
+}
+
+TEST_F(TemplateDeleteTest, APendingChangeHoldsTheDeleteWithTheEditingGuard)
+{
+    bool elsewhere = false;
+    TFormMinta &w = open();
+    w.routines().pendingElsewhere.add([&] { return elsewhere; });
+    for (const bool ownRow : {true, false}) {
+        SCOPED_TRACE(ownRow ? "the row itself is typed" : "a change is pending elsewhere");
+        if (ownRow) {
+            w.dataset().edit();
+            w.dataset().fieldByName("nev").setValue("Alma 2");
+            w.dataset().noteTyped();
+        }
+        elsewhere = !ownRow;
+        dialogs.shown.clear();
+        w.DoDelete();
+        EXPECT_EQ(dialogs.shown.size(), 1u) << "the guard's message and no question";
+        EXPECT_TRUE(dialogs.sawText("Az adatok még szerkesztés alatt vannak. Először rögzítsük!"));
+        EXPECT_EQ(count(), 3);
+        EXPECT_EQ(w.dataset().holdsTyped(), ownRow) << "the typed row stays in editing";
+        if (ownRow)
+            w.dataset().cancel();
+    }
+    window.reset();
 }
 
 TEST_F(TemplateDeleteTest, ARegisterCanWordItsOwnRefusal)
